The glider overlap checks repeat the full container type in every expected result, so the collider names and their order, which are what the test is about, are hard to pick out. Make those expectations short and readable, checking exactly the same results as today.

Overlap returns a std::vector<std::string> of collider names, and its test compares that result seven times. Each comparison writes out std::vector<std::string> again, including the two that expect an empty list. In a line such as the one for radius 1.76f, the type takes more room than "near" and "twin", although the names and their order are the whole point of the check. Overlap itself spells the same type twice more, once as its return type and once for its local variable.

I give the type a short name, Names, inside GliderQueries, next to the helper that returns it. The fixture is the right scope because the alias describes what this helper produces, and a TEST_F body can use a protected member type directly. I prefer this to a helper that does the comparison itself: a failure inside such a helper would be reported at the helper's line unless extra tracing were added, whereas each EXPECT_EQ now points at its own query. It also leaves the "until the next sync" message where it is.

Names is only an alias, so the values compared are the same. For centre {0, 0.5f, 0} and radius 1.76f, the expected value is the two-element vector "near", "twin" both before and after. For radius 1.74f it is an empty vector, now written Names{}. Only the source text that googletest prints for a failing expectation becomes shorter.

One detail needs care. The preprocessor does not treat braces as grouping, so an expectation with several names still needs its outer parentheses inside EXPECT_EQ. The three multi-name lists therefore keep them, while the single-name and empty lists do without, as they do now. No new case is needed, because the existing ones already pin down the order, the trigger filter, the layer mask and the effect of SyncTransforms. All the radii, masks and expected names stay as they are.

@@ -278,11 +278,12 @@
         // queries.
         Physics::SyncTransforms();
     }
-    static std::vector<std::string>
-    Overlap(const Vector3& at, float radius, int mask = Physics::kAllLayers,
-            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    // The names of the colliders a query found.
+    using Names = std::vector<std::string>;
+    static Names Overlap(const Vector3& at, float radius, int mask = Physics::kAllLayers,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         // Left in the order the query returned them, because that order is what the test checks.
-        std::vector<std::string> names;
+        Names names;
         for (Collider* c : Physics::OverlapSphere(at, radius, mask, triggers))
             names.push_back(c->name());
         return names;
@@ -292,17 +293,17 @@
 TEST_F(GliderQueries, OverlapFindsBulletCollidersThenGlidersInTheOrderTheyCame) {
     // The sides of "near" and "twin" are both 2 - 0.25 = 1.75 from the centre, so 1.76 touches the
     // two of them and 1.74 neither.
-    EXPECT_EQ(Overlap({0, 0.5f, 0}, 1.76f), (std::vector<std::string>{"near", "twin"}));
-    EXPECT_EQ(Overlap({0, 0.5f, 0}, 1.74f), std::vector<std::string>{});
-    EXPECT_EQ(Overlap({0, 0.5f, 0}, 100), (std::vector<std::string>{"wall", "near", "far", "twin", "ghost"}));
+    EXPECT_EQ(Overlap({0, 0.5f, 0}, 1.76f), (Names{"near", "twin"}));
+    EXPECT_EQ(Overlap({0, 0.5f, 0}, 1.74f), Names{});
+    EXPECT_EQ(Overlap({0, 0.5f, 0}, 100), (Names{"wall", "near", "far", "twin", "ghost"}));
     EXPECT_EQ(Overlap({0, 0.5f, 0}, 100, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
-              (std::vector<std::string>{"wall", "near", "far", "twin"}));
-    EXPECT_EQ(Overlap({0, 0.5f, 0}, 100, LayerMask::GetMask("Water")), std::vector<std::string>{"ghost"});
+              (Names{"wall", "near", "far", "twin"}));
+    EXPECT_EQ(Overlap({0, 0.5f, 0}, 100, LayerMask::GetMask("Water")), Names{"ghost"});
 
     GameObject::Find("near")->transform()->SetPosition({-6, 0, 0});
-    EXPECT_EQ(Overlap({2, 0.5f, 0}, 0.3f), std::vector<std::string>{"near"}) << "until the next sync";
+    EXPECT_EQ(Overlap({2, 0.5f, 0}, 0.3f), Names{"near"}) << "until the next sync";
     Physics::SyncTransforms();
-    EXPECT_EQ(Overlap({2, 0.5f, 0}, 0.3f), std::vector<std::string>{});
+    EXPECT_EQ(Overlap({2, 0.5f, 0}, 0.3f), Names{});
 }
 
 TEST_F(GliderQueries, RaycastHitsTheNearestGliderFromOutside) {
